The options dialog offers "back to default" for a few things only: the sixteen text colours, one shortcut key and the whole set of keys. Someone who has changed thumbnail sizes, editor fonts or the encoding list has to remember the old values. Let the user put the open tab, or all tabs, back to the program's defaults, after a confirmation. As with other choices in the dialog, the result should count only after OK, so Cancel still discards it. The ASCII extension list and the hidden fields for another FTP program should stay as they are.

Today each Add helper copies one member of `settings_` into its control while the dialog is being built, for example `box->setChecked(settings_.*field)`, and queues a closure in `stores_` for the way back. Nothing puts a member of `settings_` into the control a second time. So once the user has moved a spin box or retyped a path, the dialog has no means of showing another set of values in that control.

Going back to defaults exists only as isolated buttons. `btnToolColDefault` writes `kDefaultToolColours` into the swatches, and the keyboard tab can reset one key or all of them. The defaults for everything else are within reach, though: the constructor of `TSettings` sets every default of the option table, `DefaultShortcuts` gives the keys, and `DefaultEncodings` gives the encoding list of a first start. What is missing is a path from those values to the controls.

The least risky path is to give each control one function that shows a `TSettings` value, and to run that function twice: at once with `settings_`, and later with a fresh `TSettings()`. `ShowValue` does this. The conversion from setting to control then stands in one place per control. If I wrote a separate list of defaults per tab, every new option would have to be entered there too, and a forgotten entry would go unnoticed.

The functions for a restore have to be kept somewhere, and the class declaration stays as it is, so a second vector beside `stores_` is out. A `QAction` owned by each tab page does the job: a control connects to it when it is created, and triggering the action restores the page. Ownership needs no thought, since the action and the controls belong to the same page. `AddTab` has to create the action before any control is added, because `ShowValue` looks it up immediately.

I considered replacing `settings_` with defaults and rebuilding the dialog. That would throw away pending choices on the other tabs, and it would make Cancel depend on a second copy. Restoring only the controls fits the present model: the closures read the controls on OK, so a restored value travels the same way as one typed by hand. Since `settings_` itself is not touched, a restore followed by Cancel leaves no trace.

The button box gets one button with a two-item menu, for the open tab and for all tabs. Both items ask first, because a restore overwrites everything chosen so far on those tabs except the ASCII extension list. The question for one tab names that tab, so a click on the wrong one can be caught. The answer passed as safe is `TAnswer::Cancel`, which is what a run without windows takes, so such a run keeps the values.

The keyboard tab already has `resetAll` with its own question. If the new menu simply pressed that button, the user would be asked twice. I therefore split asking from resetting: `resetAll` asks the same text as before and then triggers the page's action, and the action's handler assigns `DefaultShortcuts()` and calls `ShowSelectedKey`. Both routes share that handler. The comment there says that Cancel is the default answer, which is misleading, because `Ask` makes the first offered button the default when none is given. The comment on `ConfirmRestore` says what the argument really does.

For the tool colours I press the existing button instead of reading `TSettings().toolCol`. The two sources are probably equal, but `kDefaultToolColours` is what the button on that tab already promises. Going through the button means that the two ways cannot give different colours, and it also repaints the swatches and updates `toolCol_` without a second loop.

The encoding tab needs its own handler, because `encodings_` is not part of `TSettings`. It assigns `DefaultEncodings()` and fills the grid again. Entries the user added disappear from the dialog's copy, which is the purpose of a restore, and the question comes before it. The ASCII extension list is different: I know of no function that supplies a default for it. Emptying the list would be a guess with consequences for transfers, so it stays.

The group for another FTP program is hidden, and its four fields are built through `AddPath` like any other path. Clearing values that the user cannot see would be a silent loss. `RestoreAction` looks only at direct children, and the parent of those fields is the group box, so it returns null and `ShowValue` shows them just once. I state this in comments, because otherwise it would look like an oversight.

Backup shows why one function per control is worthwhile. With `backup` at 5, the present lines set the spin box to 5, check the box and enable the spin. Afterwards only the user can change that. Suppose the default is 0: under the new lines a restore runs the same three statements with 0, so the spin shows 1, the box is unchecked, the spin is disabled, and OK stores 0. The order of the statements and the `toggled` connection stay as they are.

The screen area is a second example. An `iModeSize` of 1310730 is 20 columns and 10 lines, and the two spin boxes show 20 and 10 on opening, both before and after this change. If the user sets 30 and 12 and then restores the tab, the same lambda splits the default value into both boxes, and the store closure joins them again on OK. Previously the user would have had to know both numbers.

Dependent controls need checking as well. The delay for hiding the palette is enabled through `toggled` on its check box, and a restore goes through `setChecked`, so that connection fires whenever the state changes. The Enter radio buttons share a group box, so checking one unchecks the other. The font combo is editable, and `setEditText` also shows a face that is not in its list.

Tests should open the dialog with settings that differ from `TSettings()`, trigger the item for all tabs with questions that answer OK, accept, and compare the chosen settings with the defaults for the visible options. The four hidden FTP fields and the extensions must keep their input values. Further cases are a restore of one tab that leaves another tab's pending value alone, a refused question that changes nothing, and a restore followed by Cancel. The keyboard tab should also ask exactly one question on either route.

@@ -4,11 +4,14 @@
  * member and queues a store closure in stores_. Controls with special rules queue their own
  * closures, and the shortcut, encoding and extension lists are changed in place as the user works.
  * accept runs every closure over settings_ and records which changes need a redraw, so Cancel
- * discards everything. The last tab and key category survive between openings through file-scope
- * variables. Two free functions carry QColorDialog's custom colours to and from text.
+ * discards everything. A button below the tabs puts the open tab, or all of them, back to the
+ * program's defaults; this too changes only the dialog's copies and counts after OK. The last tab
+ * and key category survive between openings through file-scope variables. Two free functions carry
+ * QColorDialog's custom colours to and from text.
  */
 #include "shell/ui/form_config.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -100,6 +104,35 @@
 // The same ordering is used by the first sort and by the upper_bound insert in AddAsciiExtension,
 // so the list stays sorted under one rule.
 bool LessIgnoringCase(const std::string& a, const std::string& b) { return common::CompareText(a, b) < 0; }
+
+// Every tab page owns an action of this name. Triggering it puts the controls of that page back to
+// the program's defaults; it appears in no menu and asks nothing.
+constexpr char kRestoreAction[] = "actRestoreDefaults";
+
+// Only direct children are searched, so the answer is null for a widget that is not a tab page,
+// such as a group box inside one.
+QAction* RestoreAction(const QWidget* page) {
+    return page->findChild<QAction*>(kRestoreAction, Qt::FindDirectChildrenOnly);
+}
+
+// Shows a value in its control. `show` runs at once with the settings being edited, and again with
+// the defaults whenever the page is restored, so both go through the same conversion.
+// Under a parent that is not a tab page the value is shown once and never restored. The hidden
+// group of the FTP tab relies on this: the user could not see its fields change.
+void ShowValue(QWidget* parent, const TSettings& now, std::function<void(const TSettings&)> show) {
+    show(now);
+    QAction* restore = RestoreAction(parent);
+    if (!restore) return;
+    QObject::connect(restore, &QAction::triggered, parent, [show = std::move(show)] { show(TSettings()); });
+}
+
+// Asked before values are put back. Cancel is the safe answer, so a run without a window keeps
+// what it has.
+bool ConfirmRestore(const std::string& text) {
+    const platform::TAnswer answer = platform::Services().questions->Ask(
+        text, "", platform::TButtons::OkCancel, platform::TIcon::Question, platform::TAnswer::Cancel);
+    return answer == platform::TAnswer::Ok;
+}
 
 }  // namespace
 
@@ -133,6 +166,28 @@
     buttons->addButton(QDialogButtonBox::Cancel)->setText(U("ｷｬﾝｾﾙ"));
     QPushButton* help = buttons->addButton(U("ﾍﾙﾌﾟ"), QDialogButtonBox::HelpRole);
     help->setObjectName("btnHelp");
+
+    // A restore changes the controls and the dialog's own lists, never settings_ itself, so it
+    // counts only after OK like every other choice.
+    QPushButton* defaults = buttons->addButton(U("ﾀﾌﾞをﾃﾞﾌｫﾙﾄに戻す"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName("btnTabDefault");
+    auto* defaultsMenu = new QMenu(defaults);
+    QAction* openTab = defaultsMenu->addAction(U("このﾀﾌﾞ(&T)"));
+    QAction* allTabs = defaultsMenu->addAction(U("全てのﾀﾌﾞ(&A)"));
+    openTab->setObjectName("actDefaultOpenTab");
+    allTabs->setObjectName("actDefaultAllTabs");
+    defaults->setMenu(defaultsMenu);
+    connect(openTab, &QAction::triggered, this, [this] {
+        // The question names the tab, since the button looks the same on each of them.
+        const std::string tab = ToUtf8(tabs_->tabText(tabs_->currentIndex()));
+        if (!ConfirmRestore("「" + tab + "」ﾀﾌﾞの設定をﾃﾞﾌｫﾙﾄに戻します")) return;
+        RestoreAction(tabs_->currentWidget())->trigger();
+    });
+    connect(allTabs, &QAction::triggered, this, [this] {
+        if (!ConfirmRestore("全てのﾀﾌﾞの設定をﾃﾞﾌｫﾙﾄに戻します")) return;
+        for (int i = 0; i < tabs_->count(); ++i) RestoreAction(tabs_->widget(i))->trigger();
+    });
+
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, &TFormConfig::ShowHelp);
@@ -150,6 +205,9 @@
     // The page becomes the form's parent widget, which the Add helpers use as the parent of every
     // control they create.
     auto* page = new QWidget(tabs_);
+    // ShowValue connects each control to this action, so it has to exist before the first control.
+    auto* restore = new QAction(page);
+    restore->setObjectName(kRestoreAction);
     *form = new QFormLayout(page);
     tabs_->addTab(page, U(caption));
     return page;
@@ -160,7 +218,7 @@
 QCheckBox* TFormConfig::AddCheck(QFormLayout* form, const char* name, const char* caption, bool TSettings::*field) {
     auto* box = new QCheckBox(U(caption), form->parentWidget());
     box->setObjectName(name);
-    box->setChecked(settings_.*field);
+    ShowValue(form->parentWidget(), settings_, [box, field](const TSettings& s) { box->setChecked(s.*field); });
     form->addRow(box);
     stores_.push_back([box, field](TSettings& s) { s.*field = box->isChecked(); });
     return box;
@@ -171,7 +229,7 @@
     auto* spin = new QSpinBox(form->parentWidget());
     spin->setObjectName(name);
     spin->setRange(min, max);
-    spin->setValue(settings_.*field);
+    ShowValue(form->parentWidget(), settings_, [spin, field](const TSettings& s) { spin->setValue(s.*field); });
     form->addRow(Label(form->parentWidget(), caption, spin), spin);
     stores_.push_back([spin, field](TSettings& s) { s.*field = spin->value(); });
     return spin;
@@ -184,7 +242,8 @@
     for (const char* item : items) combo->addItem(U(item));
     // The setting holds the position in `items`, so the order of the items is what a stored value
     // means; reordering them changes the meaning of saved settings.
-    combo->setCurrentIndex(settings_.*field);
+    ShowValue(form->parentWidget(), settings_,
+              [combo, field](const TSettings& s) { combo->setCurrentIndex(s.*field); });
     form->addRow(Label(form->parentWidget(), caption, combo), combo);
     stores_.push_back([combo, field](TSettings& s) { s.*field = combo->currentIndex(); });
     return combo;
@@ -193,7 +252,8 @@
 QLineEdit* TFormConfig::AddPath(QFormLayout* form, const char* name, const char* caption,
                                 std::string TSettings::*field, bool browse) {
     QWidget* parent = form->parentWidget();
-    auto* edit = new QLineEdit(FromUtf8(settings_.*field), parent);
+    auto* edit = new QLineEdit(parent);
+    ShowValue(parent, settings_, [edit, field](const TSettings& s) { edit->setText(FromUtf8(s.*field)); });
     edit->setObjectName(name);
     // The text is stored as UTF-8 whether or not the row has a browse button.
     stores_.push_back([edit, field](TSettings& s) { s.*field = ToUtf8(edit->text()); });
@@ -221,7 +281,7 @@
 QToolButton* TFormConfig::AddColour(QFormLayout* form, const char* name, const char* caption, int TSettings::*field) {
     auto* button = new QToolButton(form->parentWidget());
     button->setObjectName(name);
-    PaintSwatch(button, settings_.*field);
+    ShowValue(form->parentWidget(), settings_, [button, field](const TSettings& s) { PaintSwatch(button, s.*field); });
     connect(button, &QToolButton::clicked, this, [this, button] {
         // Each pick starts from the last colour chosen, which the property holds, not from the
         // setting.
@@ -264,6 +324,8 @@
         for (int i = 0; i < 16; ++i) PaintSwatch(swatches_[i], toolCol_[i]);
     });
     grid->addWidget(restore, 2, 0, 1, 8);
+    // Restoring the tab presses this button, so both ways give the same sixteen colours.
+    connect(RestoreAction(page), &QAction::triggered, restore, &QPushButton::click);
     form->addRow(colours);
     // The tool colours reach the settings only on OK; picks and restores change toolCol_ alone.
     stores_.push_back([this](TSettings& s) { s.toolCol = toolCol_; });
@@ -276,7 +338,9 @@
     enterEnds->setObjectName("RadioEnterEndsParagraph");
     enterLayout->addWidget(enterBreaks);
     enterLayout->addWidget(enterEnds);
-    (settings_.swapRet ? enterEnds : enterBreaks)->setChecked(true);
+    ShowValue(page, settings_, [enterBreaks, enterEnds](const TSettings& s) {
+        (s.swapRet ? enterEnds : enterBreaks)->setChecked(true);
+    });
     form->addRow(enter);
     stores_.push_back([enterEnds](TSettings& s) { s.swapRet = enterEnds->isChecked(); });
 
@@ -292,10 +356,12 @@
     columns->setObjectName("SpinIModeColumns");
     lines->setObjectName("SpinIModeLines");
     for (QSpinBox* spin : {columns, lines}) spin->setRange(kIModeMinChars, kIModeMaxChars);
-    // settings_.iModeSize is split into the two spin boxes here, and IModeSize rebuilds one value
-    // from them on OK.
-    columns->setValue(IModeColumns(settings_.iModeSize));
-    lines->setValue(IModeLines(settings_.iModeSize));
+    // iModeSize is split into the two spin boxes here, and IModeSize rebuilds one value from them
+    // on OK.
+    ShowValue(page, settings_, [columns, lines](const TSettings& s) {
+        columns->setValue(IModeColumns(s.iModeSize));
+        lines->setValue(IModeLines(s.iModeSize));
+    });
     auto* size = new QHBoxLayout;
     size->addWidget(columns);
     size->addWidget(new QLabel("x", page));
@@ -353,12 +419,12 @@
             ShowSelectedKey();
         }
     });
-    connect(resetAll, &QPushButton::clicked, this, [this] {
-        // Cancel is the default answer, so only an explicit OK resets every key.
-        platform::TAnswer answer = platform::Services().questions->Ask(
-            "全てのｷｰをﾃﾞﾌｫﾙﾄに戻します", "", platform::TButtons::OkCancel, platform::TIcon::Question,
-            platform::TAnswer::Cancel);
-        if (answer != platform::TAnswer::Ok) return;
+    connect(resetAll, &QPushButton::clicked, this, [page] {
+        if (ConfirmRestore("全てのｷｰをﾃﾞﾌｫﾙﾄに戻します")) RestoreAction(page)->trigger();
+    });
+    // Reached from resetAll and from the button below the tabs. Both have asked by then, so this
+    // resets every key without another question.
+    connect(RestoreAction(page), &QAction::triggered, this, [this] {
         shortcuts_ = DefaultShortcuts();
         ShowSelectedKey();
     });
@@ -382,7 +448,7 @@
     font->setEditable(true);
     font->setInsertPolicy(QComboBox::NoInsert);
     for (const std::string& face : platform::StandardFaces()) font->addItem(FromSjis(face));
-    font->setEditText(FromSjis(settings_.extMemoFont));
+    ShowValue(page, settings_, [font](const TSettings& s) { font->setEditText(FromSjis(s.extMemoFont)); });
     form->addRow(Label(page, "ﾌｫﾝﾄ名(&F)：", font), font);
     stores_.push_back([font](TSettings& s) { s.extMemoFont = ToSjis(font->currentText()); });
 
@@ -451,7 +517,10 @@
     });
     FillAsciiList();
 
-    // Another FTP program: kept and edited, used by nothing, so not shown.
+    // Restoring the tab leaves asciiExt_ as it is: there is no default list to go back to.
+
+    // Another FTP program: kept and edited, used by nothing, so not shown. The parent of its fields
+    // is the group, not the page, so restoring the tab leaves them alone as well.
     auto* other = new QGroupBox(U("他のFTPｸﾗｲｱﾝﾄ(&X)"), page);
     other->setObjectName("GroupOtherFtp");
     auto* otherForm = new QFormLayout(other);
@@ -492,6 +561,12 @@
         if (gridEncode_->currentRow() >= 0) EditEncoding(gridEncode_->currentRow());
     });
     connect(gridEncode_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { EditEncoding(row); });
+    // The list is not part of TSettings, so it brings its own defaults: those of a first start.
+    // Entries the user added go away with the rest.
+    connect(RestoreAction(page), &QAction::triggered, this, [this] {
+        encodings_.Assign(DefaultEncodings());
+        FillEncodingGrid();
+    });
     connect(remove, &QPushButton::clicked, this, [this] {
         const int row = gridEncode_->currentRow();
         if (row < 0) return;
@@ -516,9 +591,11 @@
     // One int carries both controls: 0 means off, and any other value is the number of
     // generations. The spin shows at least 1, so a stored 0 shows an unchecked box and a disabled
     // 1, and checking the box with 1 left in place writes 1.
-    generations->setValue(std::max(settings_.backup, 1));
-    backup->setChecked(settings_.backup > 0);
-    generations->setEnabled(backup->isChecked());
+    ShowValue(page, settings_, [backup, generations](const TSettings& s) {
+        generations->setValue(std::max(s.backup, 1));
+        backup->setChecked(s.backup > 0);
+        generations->setEnabled(backup->isChecked());
+    });
     connect(backup, &QCheckBox::toggled, generations, &QWidget::setEnabled);
     form->addRow(backup);
     form->addRow(Label(page, "世代数：", generations), generations);
